The stack device tests check whether a request succeeded and its numeric result code, but never the outcome the device reports through GetLastOutcome. A late answer, silence and a closed link all read as "no answer" in the result code, so a mix-up between them would go unnoticed. The tests should pin the outcome for answered, refused, timed-out, late, damaged, still-arriving and link-closed requests, for some mixed replies, and for a request sent without waiting. They should also cover echoed requests, answers from another address, and a slow answer completed after the time-out. Existing checks must stay.

The device reports the end of a request in two ways. GetLastResult gives a small number, and GetLastOutcome gives a TTarvelOutcome that says why an answer did or did not come. The present tests compare the number in several places and never read the outcome. That leaves the more detailed of the two reports without any protection here.

The number alone hides real differences. In LateAnswerIsNeverTakenByTheNextRequest three requests fail in a row, and all the loop asks is that Command returns false each time. The first request gets nothing back at all, while the second and third each get the answer to the request before them. If the device said TimedOut for all three, the present loop would pass just the same.

With the outcomes written down, that same run becomes precise. Request one must end as TimedOut, and requests two and three must end as LateAnswer, because a packet from the device's address with another SIG arrives after each of them. The three EXPECT_FALSE calls on Command stay, so nothing that was checked before is lost. The expected outcomes sit in a small array, which also fixes the number of requests at three.

The stack interface documents an order when several reasons apply: LinkClosed, LateAnswer, Arriving, Damaged, TimedOut. That order is a contract in itself, so single causes are not enough. I want at least two replies that mix causes: a late answer in front of a damaged one, which must read as LateAnswer, and a damaged packet in front of an unfinished one, which must read as Arriving.

Most of these cases have the same shape: one request goes out, some bytes come back, and one outcome is expected. A table suits that well. I considered a loop with SCOPED_TRACE, the form used by the test about a timed-out SIG. However, an unfinished packet stays in the stack's receive buffer, and the next case in the loop would begin with those bytes in front of its own reply.

A value-parameterised test avoids that, because googletest builds a new fixture for each parameter. Every reply therefore meets its own link, stack and device. The parameter holds a name, a function that makes the reply from the request, and the expected outcome. The reply has to be a function of the request because a matching answer must carry the request's own SIG. The name is printed on failure and also serves as the test's suffix, so a broken case identifies itself.

Take the damaged reply as an example. DamagedAnswerTo builds a valid answer with the data "damaged" and turns the first character of that text into "D", leaving the rest of the packet as it was. The helper also expects ValidateTarvel97Packet to return something other than 0, so the case cannot quietly turn into a test of a valid packet. Command must then return false with the outcome Damaged. When an intact answer follows the damaged one, Command must return true with Answered.

Two more replies guard against false positives. A half-duplex converter sends the request's own bytes back, and the stack is documented to drop that echo, so an echo alone must end as TimedOut and an echo followed by the answer as Answered. A packet with the right SIG but from address 0x32 is no answer for a device at 0x31, and it is not a late one either, so it must also end as TimedOut. The wildcard address 0xFE is the exception, since it accepts an answer from any address, and it gets a short test that also reads the data.

An unfinished answer has a second half to its story. The request gives up with Arriving and its SIG has to stay taken, because the answer may still be completed. I deliver the missing last byte afterwards and expect exactly one recorded answer with the data "slow", and the SIG free again. This ties the outcome to the slot handling that makes late answers harmless.

For the link there are two situations. In RequestsWithoutAnOpenLinkTakeNoSignature the link is already closed or detached before the request, and both ways should report LinkClosed next to the result that is checked now. The other situation is a link that goes down during the wait. The scripted peer calls HangUp while it handles the request, and the request has a time-out of 60000 ms. It must end within 5000 ms, which is far from the time-out yet generous for a slow build machine.

A request sent without waiting has no outcome to report, and the interface documents None for it. A new device probably starts at None as well, so checking that on a fresh device would prove little. The test therefore makes a waiting request fail with acknowledge code 3 first, asserts Refused, and only then sends the asynchronous one. That way None and TARVEL_RESULT_NONE have to replace a real earlier value.

ResultCodes is the natural place to set both reports side by side. After SendInstruction with acknowledge code 3 the call returns true, with ack 3 and data "x", yet the outcome must still be Refused. That is worth stating, because someone could reasonably assume that a true return means Answered. The successful query that follows must read Answered, and the 100 ms request without a peer must read TimedOut.

In the test about a packet that frees a timed-out SIG, both variants of the first request should end as TimedOut. A duplicate that was waiting before the request is not traffic that came after it, and the wildcard packet carries the same SIG, so neither counts as a late answer. The second request has the late answer in front of its own and must still end as Answered, alongside the existing check that its data is "fresh".

I leave the numeric result of damaged and unfinished replies out of the table. The result codes include an "invalid" value, but how the device maps these two outcomes onto it would still have to be checked, and a guess has no place in a test. The table expects Command to return true only for Answered, which follows from its need for acknowledge code 0. The cost in run time is small, since only the unanswered cases wait, and each of those waits about 100 ms.

@@ -1,7 +1,8 @@
-// Signatures, result codes, answer delivery, settings and the device registry.
+// Signatures, result codes, outcomes, answer delivery, settings and the device registry.
 #include "test_stack_link.h"
 
 #include "framework/uTimeoutManager.h"
+#include "protocol/uTarvelOutcome.h"
 #include "protocol/uTarvelStack.h"
 #include "protocol/uTarvelStackDeviceList.h"
 #include "protocol/uTarvelUserMessage.h"
@@ -43,6 +44,68 @@
         link->SetPeer([=](const TTarvelFormat97& r) { return AnswerTo(r, ack, data); });
     }
 };
+
+// The request's own bytes, as a half-duplex converter sends them back.
+std::string EchoOf(const TTarvelFormat97& request)
+{
+    return BuildTarvel97Packet(request.Adr, request.Sig, request.Inst, request.Data);
+}
+
+// An answer from the right address with another SIG, as one to an earlier request has.
+std::string LateAnswerFor(const TTarvelFormat97& request)
+{
+    return BuildTarvel97Packet(request.Adr, uint8_t(request.Sig + 1), 0, "late");
+}
+
+// The answer with one character of its data changed on the way.
+std::string DamagedAnswerTo(const TTarvelFormat97& request)
+{
+    std::string packet = AnswerTo(request, 0, "damaged");
+    packet.at(packet.find("damaged")) = 'D';
+    EXPECT_NE(ValidateTarvel97Packet(packet), 0);
+    return packet;
+}
+
+// The answer without its last byte.
+std::string UnfinishedAnswerTo(const TTarvelFormat97& request)
+{
+    std::string packet = AnswerTo(request, 0, "slow");
+    packet.pop_back();
+    return packet;
+}
+
+// What comes back for one request, and how the request must end.
+struct TOutcomeCase {
+    const char* Name;
+    std::string (*Reply)(const TTarvelFormat97& request); // empty: nothing comes back
+    TTarvelOutcome Outcome;
+
+    friend std::ostream& operator<<(std::ostream& out, const TOutcomeCase& c) { return out << c.Name; }
+};
+
+const TOutcomeCase OutcomeCases[] = {
+    {"Answer", [](const TTarvelFormat97& r) { return AnswerTo(r, 0, "ok"); }, TTarvelOutcome::Answered},
+    {"RefusingAnswer", [](const TTarvelFormat97& r) { return AnswerTo(r, 3, ""); }, TTarvelOutcome::Refused},
+    {"Nothing", [](const TTarvelFormat97&) { return std::string(); }, TTarvelOutcome::TimedOut},
+    {"EchoAlone", EchoOf, TTarvelOutcome::TimedOut},
+    {"EchoThenAnswer", [](const TTarvelFormat97& r) { return EchoOf(r) + AnswerTo(r, 0, "ok"); },
+     TTarvelOutcome::Answered},
+    {"AnswerFromAnotherAddress", [](const TTarvelFormat97& r) { return BuildTarvel97Packet(0x32, r.Sig, 0, "x"); },
+     TTarvelOutcome::TimedOut},
+    {"LateAnswer", LateAnswerFor, TTarvelOutcome::LateAnswer},
+    {"DamagedAnswer", DamagedAnswerTo, TTarvelOutcome::Damaged},
+    {"DamagedThenIntactAnswer", [](const TTarvelFormat97& r) { return DamagedAnswerTo(r) + AnswerTo(r, 0, "ok"); },
+     TTarvelOutcome::Answered},
+    {"UnfinishedAnswer", UnfinishedAnswerTo, TTarvelOutcome::Arriving},
+    // Where two reasons apply, the more telling one is given.
+    {"LateThenDamaged", [](const TTarvelFormat97& r) { return LateAnswerFor(r) + DamagedAnswerTo(r); },
+     TTarvelOutcome::LateAnswer},
+    {"DamagedThenUnfinished", [](const TTarvelFormat97& r) { return DamagedAnswerTo(r) + UnfinishedAnswerTo(r); },
+     TTarvelOutcome::Arriving},
+};
+
+// A new link, stack and device for every case: an unfinished packet stays in the stack's buffer.
+struct OutcomeFixture : DeviceFixture, ::testing::WithParamInterface<TOutcomeCase> {};
 
 } // namespace
 
@@ -81,7 +144,13 @@
     // A negative time-out is not taken; the 50 set before stays.
     dev->SetTimeout(-1); // refused: it would wait for weeks
     ASSERT_EQ(dev->GetTimeout(), 50);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(dev->Command(0x30));
+    // Nothing comes back for the first request; the later ones each get the answer to the one before.
+    const TTarvelOutcome outcomes[] = {TTarvelOutcome::TimedOut, TTarvelOutcome::LateAnswer,
+                                       TTarvelOutcome::LateAnswer};
+    for (const auto outcome : outcomes) {
+        EXPECT_FALSE(dev->Command(0x30));
+        EXPECT_EQ(dev->GetLastOutcome(), outcome);
+    }
     const auto requests = link->Requests();
     ASSERT_EQ(requests.size(), 3u);
     // The first SIG stays out of use after its time-out, so the second request must get a
@@ -131,12 +200,15 @@
         std::string data;
         EXPECT_FALSE(fresh->Query(0x30, "", data));
         ASSERT_TRUE(first);
+        // Neither packet is a late answer: one came before the request, the other has its SIG.
+        EXPECT_EQ(fresh->GetLastOutcome(), TTarvelOutcome::TimedOut);
         // Whatever freed SIG 0 during the wait, the timed-out SIG stays taken.
         EXPECT_TRUE(fresh->SigSlots().IsTaken(first->Sig));
         // The second request gets another SIG, so it takes "fresh" and not the late answer in
         // front of it.
         EXPECT_TRUE(fresh->Query(0x30, "", data));
         EXPECT_EQ(data, "fresh");
+        EXPECT_EQ(fresh->GetLastOutcome(), TTarvelOutcome::Answered);
         fresh->SetStack(nullptr);
     }
 }
@@ -192,6 +264,20 @@
     EXPECT_EQ(link->Requests().back().Sig, 1);
 }
 
+TEST_F(DeviceFixture, ARequestSentWithoutWaitingHasNoOutcome)
+{
+    // A refused request first, so that there is an earlier outcome to replace.
+    AnswerWith(3);
+    EXPECT_FALSE(dev->Command(0x30));
+    ASSERT_EQ(dev->GetLastOutcome(), TTarvelOutcome::Refused);
+
+    link->SetPeer(nullptr);
+    TTarvelFormat97 packet;
+    ASSERT_TRUE(dev->Request(0x31, "", packet, 5000, false));
+    EXPECT_EQ(dev->GetLastOutcome(), TTarvelOutcome::None);
+    EXPECT_EQ(dev->GetLastResult(), TARVEL_RESULT_NONE);
+}
+
 TEST_F(DeviceFixture, RequestsWithoutAnOpenLinkTakeNoSignature)
 {
     // The link can be lost by closing it or by detaching it from the stack; each must behave the
@@ -201,6 +287,7 @@
     for (const auto& lose : unlink) {
         lose();
         EXPECT_FALSE(dev->Command(0x30, 60000));
+        EXPECT_EQ(dev->GetLastOutcome(), TTarvelOutcome::LinkClosed);
         EXPECT_EQ(dev->GetLastResult(), TARVEL_RESULT_NO_ANSWER);
         // A request that could not go out leaves the current SIG free and raises no user message.
         EXPECT_FALSE(dev->SigSlots().IsTaken(dev->SigSlots().CurrentSig()));
@@ -242,10 +329,13 @@
     EXPECT_TRUE(dev->SendInstruction(0x30, "", data, ack, -1));
     EXPECT_EQ(ack, 3);
     EXPECT_EQ(data, "x");
+    // The call succeeded, but the module still refused the instruction.
+    EXPECT_EQ(dev->GetLastOutcome(), TTarvelOutcome::Refused);
 
     AnswerWith(0, "ok");
     EXPECT_TRUE(dev->Query(0x30, "", data));
     EXPECT_EQ(dev->GetLastResult(), TARVEL_RESULT_OK);
+    EXPECT_EQ(dev->GetLastOutcome(), TTarvelOutcome::Answered);
     EXPECT_EQ(data, "ok");
 
     link->SetPeer(nullptr);
@@ -257,6 +347,7 @@
     EXPECT_EQ(dev->GetLastResult(), TARVEL_RESULT_NO_ANSWER);
     // With no answer there is no acknowledge code, which reads -1.
     EXPECT_EQ(dev->GetLastAck(), -1);
+    EXPECT_EQ(dev->GetLastOutcome(), TTarvelOutcome::TimedOut);
 
     dev->SetStack(nullptr);
     const size_t sent = link->Requests().size();
@@ -264,6 +355,66 @@
     // Without a stack the result is NONE and nothing reaches the link.
     EXPECT_EQ(dev->GetLastResult(), TARVEL_RESULT_NONE);
     EXPECT_EQ(link->Requests().size(), sent);
+}
+
+TEST_P(OutcomeFixture, FollowsFromWhatComesBack)
+{
+    const TOutcomeCase& c = GetParam();
+    link->SetPeer([&c](const TTarvelFormat97& r) -> std::optional<std::string> {
+        const std::string reply = c.Reply(r);
+        if (reply.empty()) return std::nullopt;
+        return reply;
+    });
+    dev->SetTimeout(100);
+    EXPECT_EQ(dev->Command(0x30), c.Outcome == TTarvelOutcome::Answered);
+    EXPECT_EQ(dev->GetLastOutcome(), c.Outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, OutcomeFixture, ::testing::ValuesIn(OutcomeCases),
+                         [](const ::testing::TestParamInfo<TOutcomeCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(DeviceFixture, TheWildcardAddressTakesAnAnswerFromAnyDevice)
+{
+    link->SetPeer([](const TTarvelFormat97& r) { return BuildTarvel97Packet(0x45, r.Sig, 0, "me"); });
+    dev->SetAddress(0xFE);
+    std::string data;
+    EXPECT_TRUE(dev->Query(0x30, "", data));
+    EXPECT_EQ(data, "me");
+    EXPECT_EQ(dev->GetLastOutcome(), TTarvelOutcome::Answered);
+}
+
+TEST_F(DeviceFixture, ALinkLostDuringTheWaitEndsTheRequestAtOnce)
+{
+    link->SetPeer([this](const TTarvelFormat97&) -> std::optional<std::string> {
+        link->HangUp();
+        return std::nullopt;
+    });
+    const uint32_t start = GetTickCount();
+    EXPECT_FALSE(dev->Command(0x30, 60000));
+    EXPECT_LT(GetTickCount() - start, 5000u) << "the request did not wait for its time-out";
+    EXPECT_EQ(dev->GetLastOutcome(), TTarvelOutcome::LinkClosed);
+    EXPECT_EQ(dev->GetLastResult(), TARVEL_RESULT_NO_ANSWER);
+}
+
+TEST_F(DeviceFixture, AnAnswerStillArrivingAtTheTimeOutFreesItsSigOnceItIsWhole)
+{
+    std::string rest;
+    link->SetPeer([&rest](const TTarvelFormat97& r) {
+        rest = std::string(1, AnswerTo(r, 0, "slow").back());
+        return UnfinishedAnswerTo(r);
+    });
+    dev->SetTimeout(100);
+    EXPECT_FALSE(dev->Command(0x30));
+    EXPECT_EQ(dev->GetLastOutcome(), TTarvelOutcome::Arriving);
+    const uint8_t sig = link->Requests().back().Sig;
+    EXPECT_TRUE(dev->SigSlots().IsTaken(sig));
+    EXPECT_TRUE(dev->Answers.empty());
+
+    // The missing byte completes the packet, which then goes to the slot still held for it.
+    link->Deliver(rest);
+    ASSERT_EQ(dev->Answers.size(), 1u);
+    EXPECT_EQ(dev->Answers[0].Data, "slow");
+    EXPECT_FALSE(dev->SigSlots().IsTaken(sig));
 }
 
 TEST_F(DeviceFixture, PacketsAreSortedByTheirCode)
